When rewriting a page in place fails, the message gives only the system's reason. "Permission denied" may mean that the copy of the old content could not be made, not that the page refused the write, and a failed restore never says why it failed. Messages should name the step that failed. A page whose size cannot be read should be left alone, because its old content cannot be saved.

A file with several hard links is rewritten in place, with a temporary copy of the old bytes kept until the write is complete. That path has several steps that can fail before the page is touched: finding its size, reading its bytes and saving the copy. Today the read and copy failures both pass the bare result of `emit_reason` to `emit_say_failed`. The user learns what the system said, but not what was being attempted, and the obvious guess is often wrong.

The size is a more serious gap. `os_handle_properties` returns a struct with no success flag, and the code uses `props.size` unchecked. If that call fails, the size is probably 0. `os_read_range` is then asked for an empty range and clears the last error first, so the check after it passes. Take a 500-byte page in that state: `old` is empty and so is the copy. If writing the new bytes then fails, the restore truncates the page to `old.length`, which is 0, counts as successful, and the empty copy is deleted. With `os_handle_status`, which returns a bool, the function stops before any write, closes the handle and reports "reading its size failed" with the system's reason.

For the messages, I put the step in front of the reason with `str_pushf` and keep going through `emit_say_failed`, so each failure still returns the same status and prints through the same function. A separate status per step would reach callers that only need to know that the write failed. For the copy I also name the folder, because that is what the user has to fix. If the page is writable but its folder `/srv/site` is not, the reason today is just "Permission denied". It becomes "copying its old content to the folder '/srv/site' failed: Permission denied". The same wording covers a failed write, sync or close of the copy, since all of them mean that the copy is not safely there.

The restore branch loses information in another way: `reason` holds the error from the new write, and the error from the restore is dropped. I take the second error before `os_close_file`, because closing may change the system's error text. If the disk is full for the write and an I/O error then stops the restore, the message now gives "No space left on device", then "restoring it failed: Input/output error", then the place where the old content is kept. It stays on one line, and the part naming the copy keeps its wording, since that is what the user needs to recover the page.

A test should use a hard-linked file. A forced read failure without an expectation should mention the old content, and a forced failure of the first write should mention copying and leave the page's bytes intact. A run of write failures covering both the new bytes and the restore should give both reasons and leave the copy in place. There seems to be no test hook for a failing size lookup, so that branch has to be checked by reading.

@@ -279,18 +279,25 @@
     os_close_file(h);
     return s;
   }
-  FileProperties props = os_handle_properties(h);
-  FileRange range = {0, props.size};
+  // A size that cannot be read must not pass for an empty file: the copy would hold nothing.
+  FileStatus st;
+  if (!os_handle_status(h, &st)) {
+    StrView reason = str_pushf(arena, "reading its size failed: %s", os_last_error());
+    os_close_file(h);
+    return emit_say_failed(path, reason);
+  }
+  FileRange range = {0, st.props.size};
   StrView old = os_read_range(arena, h, range);
   if (os_last_error_code()) {
-    StrView reason = emit_reason(arena);
+    StrView reason = str_pushf(arena, "reading its old content failed: %s", os_last_error());
     os_close_file(h);
     return emit_say_failed(path, reason);
   }
 
   //- the copy of the old bytes
+  StrView folder = site_fs_folder(real);
   StrView copy = {};
-  OsHandle c = os_create_temp_file(arena, site_fs_folder(real), &copy);
+  OsHandle c = os_create_temp_file(arena, folder, &copy);
   bool ok = c.value && emit_write_all(c, old) && os_handle_sync(c);
   StrView reason = ok ? StrView{} : emit_reason(arena);
   if (c.value && !os_close_file_checked(c) && ok) {
@@ -300,6 +307,8 @@
   if (!ok) {
     if (c.value) os_delete_file(copy);
     os_close_file(h);
+    // The page itself is untouched: the folder is what the user has to look at.
+    reason = str_pushf(arena, "copying its old content to the folder '%S' failed: %S", &folder, &reason);
     return emit_say_failed(path, reason);
   }
 
@@ -309,10 +318,12 @@
   if (!ok) {
     reason = emit_reason(arena);
     bool restored = emit_write_all(h, old) && os_handle_truncate(h, old.length) && os_handle_sync(h);
+    StrView restore_reason = restored ? StrView{} : emit_reason(arena);
     os_close_file(h);
     if (!restored) {
-      console_eprintf("qilsite: cannot write '%.*s': %.*s; its old content is kept in '%.*s'\n", str_expand(path),
-                      str_expand(reason), str_expand(copy));
+      console_eprintf("qilsite: cannot write '%.*s': %.*s; restoring it failed: %.*s; "
+                      "its old content is kept in '%.*s'\n",
+                      str_expand(path), str_expand(reason), str_expand(restore_reason), str_expand(copy));
       return WriteStatus_Failed;
     }
     os_delete_file(copy);
